Passing AddContent or InsertContent a content that is already this parent's own child stores it a second time. The child count grows by one, and a later RemoveContent clears the child's parent while one of its entries is still in the array. There is therefore no clean way to reorder children.

Such a call should move the child to the requested place, with the count and its references unchanged. AddContent should return the child's new position. When broadcasting, listeners should hear a removal and then an addition. A child already in the requested place should stay there with no message sent. Adding a new content must work as it does today.

AddContent and InsertContent both assume that the child they receive is new to this parent. Each takes a reference, puts the pointer into m_Children, sets the parent and optionally broadcasts. Neither checks whether the same pointer is already in the array, so a caller who wants to reorder the children gets a second entry instead of a move.

Take children A, B and C and call AddContent(A, true). Today the index is computed as 3, A is pushed again, and the array becomes A, B, C, A with two references held on A. The call returns 3 and listeners hear of an addition at 3. Nothing tells them that this A is the one they already know from position 0.

The damage shows on the next removal. RemoveContent clears the parent pointer when it equals this content, and then erases the first match only. After RemoveContent(A) the array is B, C, A, and A has a null parent although it is still held. ContentIndex on A starts from m_Parent, so it answers -1 for a content that its old parent still lists.

The useful meaning of adding a child that is already there is to move it. Refusing the call would keep the array consistent, but would still leave no way to reorder except removing the child and inserting it again. That sequence is awkward: removal gives up the parent's reference, so a caller without its own reference loses the child, and the caller also has to correct the index for the gap that the child leaves.

I need to decide when a child counts as already here. Searching m_Children on every call would be the simplest test, but it would make filling a long list quadratic, and the class is meant to cope with thousands of children. So I compare child->getParent() with this content first and search only when they match. A freshly made content normally has no parent, so it costs one comparison. If the pointer matches but the array does not contain the child, the search gives -1 and the child is treated as new.

This also limits the feature to a parent's own children. A content whose parent pointer names some other content is handled as it is now: it is added here, its parent pointer changes, and the other array is not touched. Taking a child away from a different parent would raise the question of who tells that parent's listeners, and the comment in RemoveContent about a content that belongs to another parent suggests that such sharing is tolerated. I leave that case alone.

For InsertContent, the index should refer to the children as the caller sees them, that is, with the moved child still in its old place. The existing rule stays: the child goes after the child at index, and an index out of range means the end. Once the child has been taken out, every later position shifts down by one, so an index greater than the old position must be reduced by one. An out-of-range index stays out of range under this correction: with four children, index 4 becomes 3 while three remain, and -1 is never reduced.

With children A, B, C and D, InsertContent(2, A, true) should put A after C. Today it gives A, B, C, A, D. With the change, A is taken from position 0, leaving B, C, D, and the index becomes 1, which is where C now stands. A goes in at position 2 and the result is B, C, A, D. In the other direction, InsertContent(0, D, true) needs no correction and gives A, D, B, C.

Some calls ask for the place the child already has. Inserting C after itself or after B in that list changes nothing, and neither does AddContent on the last child. In terms of insertion places, these are the cases where the target equals the old position or the one after it. I return early there without a broadcast, because a removal and an addition would make listeners rebuild for no reason. AddContent returns the unchanged position.

For a real move, listeners need messages they already understand. IContentListener has no notification for a move, and adding one would affect every implementer, so I send BroadcastRemoveContent followed by BroadcastAddContent. The removal message goes out while the child is still in its old place. The index in the addition message is the corrected one, so a listener that mirrors the list and has already dropped the child can apply the same insertion rule and reach the same order. In the example above it hears 1, not 2.

Reference counting decides the order of the steps. I take the reference for the new place before anything else, and give back the old place's reference when the entry is erased. The count therefore never reaches zero in between, even if this parent holds the only reference, and the net change is zero. This also covers a listener that removes the child itself while it hears the removal message. In that case there is no old entry left to erase, and the reference already taken becomes the one for the new entry. The position is looked up again after the broadcast for the same reason.

Erasing an entry and releasing its reference must always happen together, so I put them in one small file-local function, which RemoveContent uses as well. RemoveContent still returns -1 and still releases the child last, after the entry is gone. ContentIndex can share the plain position lookup, since it does the same search over its siblings. Keeping these helpers in an unnamed namespace, with the vector passed in, means that the class declaration does not change.

Existing callers should see no difference for the normal case. CustomOpf, for example, calls InsertContent with a negative index replaced by 0 and with broadcasting on, probably for an item it has just created, and that path gives the same position and the same message index as before. What still deserves a check is whether any code adds one content twice to the same parent on purpose. I consider that unlikely, because the first removal leaves the parent pointer wrong.

A test should pin down moves in both directions, a move to the end through AddContent and through index -1, and the calls that leave the child in place. For each it should check the order, the count, getRefCount and getParent, together with the messages and their indexes. One case should give the parent the only reference on the moved child, and another should have a listener remove the child while it hears the removal. Adding a new content at index 0, at -1 and past the end should be checked alongside, so that the present rule stays fixed.

@@ -2,7 +2,8 @@
  * Implements a reference-counted tree of contents in which a parent owns one reference on each
  * child, while the child's pointer to its parent is not counted. AddContent, InsertContent and
  * RemoveContent keep the child array, the parent pointer and the count in step and can tell the
- * listeners. A content also keeps at most one page object, made by GetPage and given up by
+ * listeners. Adding or inserting a content that is this parent's own child already moves it to the
+ * new place. A content also keeps at most one page object, made by GetPage and given up by
  * FlushPages, which walks down the subtree. The factory, when present, supplies the page counts
  * and layout attributes.
  */
@@ -13,6 +14,48 @@
 
 #include "viewer/pages/Page.h"
 #include "viewer/pages/PluginPageFactory.h"
+
+namespace {
+
+// Position of child in children, or -1 when it is not among them.
+int IndexOf(const std::vector<IContent*>& children, const IContent* child) {
+  auto it = std::find(children.begin(), children.end(), child);
+  return it != children.end() ? static_cast<int>(it - children.begin()) : -1;
+}
+
+// Position of child in children when parent is its parent already, else -1. The parent pointer is
+// compared first, so a content that is new here costs no search and filling a long list stays
+// linear.
+int OwnChildIndex(const IContent* parent, const std::vector<IContent*>& children, IContent* child) {
+  return child->getParent() == parent ? IndexOf(children, child) : -1;
+}
+
+// Where a child inserted with index goes: directly after the child at index, or last when the
+// index is out of range.
+int InsertPlace(const std::vector<IContent*>& children, int index) {
+  const int count = static_cast<int>(children.size());
+  return index < 0 || index >= count ? count : index + 1;
+}
+
+// Whether a child at from (-1 for none) is where an insertion at place would put it: directly
+// before or directly after itself is no move.
+bool StaysPut(int from, int place) {
+  return from >= 0 && (place == from || place == from + 1);
+}
+
+// Takes the first entry of child out of children and gives back the reference that went with it.
+// Returns the position the entry had, or -1 when there was none.
+int TakeOut(std::vector<IContent*>& children, IContent* child) {
+  const int from = IndexOf(children, child);
+  if (from >= 0) {
+    children.erase(children.begin() + from);
+    // This may delete the child, so it must be the last use of it.
+    child->_Release();
+  }
+  return from;
+}
+
+}  // namespace
 
 CContent::CContent(PPx::CFString name, IPluginPageFactory* factory)
     : m_Name(std::move(name)), m_Factory(factory) {
@@ -131,8 +174,16 @@
 
 int CContent::AddContent(IContent* child, bool broadcast) {
   if (!child) return -1;
+  const int from = OwnChildIndex(this, m_Children, child);
+  if (StaysPut(from, GetContentCount())) return from;
+  // The reference for the new place comes first, so that a move cannot delete the child.
+  child->_AddRef();
+  if (from >= 0) {
+    if (broadcast) BroadcastRemoveContent(child);
+    TakeOut(m_Children, child);
+  }
+  // Counted only now, as a moved child has left its old place.
   const int index = GetContentCount();
-  child->_AddRef();
   m_Children.push_back(child);
   child->setParent(this);
   if (broadcast) BroadcastAddContent(child, index);
@@ -141,13 +192,20 @@
 
 void CContent::InsertContent(int index, IContent* child, bool broadcast) {
   if (!child) return;
-  // With children A B C, index 0 puts the new child between A and B, while -1 or 3 puts it last.
+  // With children A B C, index 0 puts a new child between A and B, while -1 or 3 puts it last.
+  // The index counts a child that is to be moved in its old place: A with index 1 gives B A C.
+  const int from = OwnChildIndex(this, m_Children, child);
+  if (StaysPut(from, InsertPlace(m_Children, index))) return;
+  // The reference for the new place comes first, so that a move cannot delete the child.
   child->_AddRef();
-  // After the child at index; an index out of range appends.
-  if (index < 0 || index >= GetContentCount())
-    m_Children.push_back(child);
-  else
-    m_Children.insert(m_Children.begin() + index + 1, child);
+  if (from >= 0) {
+    if (broadcast) BroadcastRemoveContent(child);
+    // Looked up again, as a listener may have changed the children. Those after the old place have
+    // moved down by one, and listeners are told the index that fits the list without the child.
+    const int taken = TakeOut(m_Children, child);
+    if (taken >= 0 && index > taken) --index;
+  }
+  m_Children.insert(m_Children.begin() + InsertPlace(m_Children, index), child);
   child->setParent(this);
   if (broadcast) BroadcastAddContent(child, index);
 }
@@ -159,12 +217,8 @@
   // Only this content's own child is unlinked; a content that belongs to
   // another parent keeps its place there.
   if (child->getParent() == this) child->setParent(nullptr);
-  auto it = std::find(m_Children.begin(), m_Children.end(), child);
-  if (it != m_Children.end()) {
-    m_Children.erase(it);
-    // This may delete the child, so it must be the last use of it.
-    child->_Release();
-  }
+  // This may delete the child, so it must be the last use of it.
+  TakeOut(m_Children, child);
   return -1;
 }
 
@@ -187,9 +241,7 @@
   // A CContent parent has its array searched directly; other parents are asked child by child
   // through the interface.
   if (auto* plain = dynamic_cast<CContent*>(m_Parent)) {
-    const auto& siblings = plain->m_Children;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it != siblings.end()) index = static_cast<int>(it - siblings.begin());
+    index = IndexOf(plain->m_Children, this);
   } else if (m_Parent) {
     const int count = m_Parent->GetContentCount();
     for (int i = 0; i < count && index < 0; ++i)
